The motion tests check several two-sided behaviours from one side only. Speeds are approached upwards but not downwards, the fade across straight ahead runs from left to right, the split-time test holds the arms but not the legs, and some strafe angles and gait speeds lack their opposite. A sign error or a swapped half on the unchecked side would go unnoticed. Please cover the opposite side of these cases, including legs held from a replay record and then released. Existing checks should stay as strict as they are, and only the tests should change.

The motions under test are symmetric by design. A strafe to the right is the left strafe played through a mirror, a gait speed counts by its size, and a split-time motion has a lower and an upper half that should behave alike. The present cases often exercise one member of such a pair and leave the other to trust. Sign handling is where this kind of code tends to break, so the missing halves are the useful cases to add next.

In the gait table the only negative speed is -155, which falls in the walk and jog pair. Nothing checks a negative speed below the walk, between run and sprint, or above the sprint. The last of these matters most, because 495 expects a time scale of 1.5 and not a blend. I add -50, -293.75 and -495 with the same clips, weights and rates as their positive twins, and a reported speed that is positive.

The gait approach runs upwards only, so a step that forgets to change sign when the target lies below the current speed would pass. After the upward ticks the speed stands at 185, so I approach 120 at 300 a second. That is 10 a tick, and three ticks should give 175, 165 and 155. I choose 120 so that the speed stops short of the target, because what happens exactly at the target is a separate question that this test does not need to settle.

In that downward loop I keep the same three checks: the reported speed, the distance the body covers in the tick, and the body's own `m_speed`. At 175 the body should cover about 5.83 units in a tick. Checking the distance as well as the number matters, since a motion could report the lower speed while the body still travels at the old one.

The strafe table has -20 without 20, and 120 without -120. For -20 the present case expects the forward and 30-degree clips, a second weight of 2/3 and the slot mirror off. The new case for 20 expects the same clips and the same weight with the slot mirror on. For -120 the clips and the weight of 0.5 match those of 120, but the slot mirror has to be off.

I also add 165 and -165 to that table. They lie halfway between the 150-degree clip and the backward clip, so both expect a weight of 0.5, and they differ in the slot mirror alone. Straight back is already listed from both signs, but there a single clip plays and the mixer is off, so that case says nothing about the last blended interval.

The fade across straight ahead deserves a test of its own in the other direction. Starting at 5 degrees the slot mirror is on, and approaching -5 at 360 degrees a second arrives within one update. The forward clip should then sit on both primitives, the motion's own mirror should be enabled and 0.2 s of fade should remain. This is the direction in which a fade written only for left to right would fail.

I deliberately leave two things out of that fade test: the channel weights and the state of the slot mirror while the fade runs. Starting from the mirrored side, the motion could keep the slot mirror on and let its own mirror undo it, or it could switch the slot mirror off and reverse the weights. Both give the same pose, so pinning one of them would test an implementation choice and not the behaviour.

For the same reason I wait for the fade by its remaining time and not by a fixed list of weights. Each pass asks for -40 and expects the angle to stay at -5, and a bound on the number of passes keeps a stuck fade from hanging the test. One further update should then move the angle 12 degrees to -17, bring back the 30-degree clip on the second primitive and leave the slot mirror off.

The playback rate of a strafe is checked at -60 degrees and 90 inches a second only. Since the clips travel at 180, that gives a time scale of 0.5. I turn this into a small table with 60 degrees at 135 first, which should give 0.75, and the present case second. Using two speeds matters, because with 90 for both a rate left over from the first case would satisfy the second. Ending on 90 also keeps the following approach to 150 as it is, and from the resulting 100 I approach 50 and expect 90.

`SetBodyParts` has its weight strings checked with the legs' mask as the lower one. Passing the same two masks in the opposite order should swap the two strings exactly: "22ddddddddddd" for the lower half and "d22dddddddd" for the upper. This catches a string built from the wrong mask, and it also shows that a second call replaces the strings of the first.

The biggest gap is the held lower body. `SplitTimeMotion` offers a setter to hold the upper half but none for the lower, so a held lower time enters through a `MotionState` record, whose first parameter is the lower time and whose second is the upper. I start the motion, let one update pass, and then restore a record of 0.4 and -1. The restore comes after the start so that the test does not also rest on what starting does to a lower hold. `RestoreState` probably leaves the operands in place for an unchanged style, as it must for replays to work while a body is playing.

With that record, bones 15, 17 and 21 should stay at the pose of 0.4 s while bones 5, 9 and 13 follow the action's time, and bone 1, which both halves drive, should sit halfway between the two. I compare against a primitive made anew for each pose, so that the expected values depend on the time alone. A final check that bone 5 has moved clearly away from the held pose keeps the test from passing when nothing moves. Then `SetLowerBodyToAnimTime` releases the legs, and one more update should put them back on the action's time.

Finally, the table that measures real travel with the disc library gains -135, -45, -30 and 60, the opposites of angles already there. The tolerances stay as they are, because a mirrored path has the same length and the same deviation in angle. Only -30 plays one clip alone, so it is the only new row that also checks the full step of 4 units. No present check is removed or loosened, and nothing outside the tests has to change.

@@ -124,6 +124,9 @@
         {&gaits, 330, kSprint, kSprint, 0.0f, 1.0f, 330},
         {&gaits, 495, kSprint, kSprint, 0.0f, 1.5f, 495},  // faster than the sprint: the sprint played faster
         {&gaits, -155, kWalk, kJog, 0.5f, 1.0f, 155},
+        {&gaits, -50, kStand, kWalk, 0.5f, 1.0f, 50},
+        {&gaits, -293.75f, kRun, kSprint, 0.5f, 1.0f, 293.75f},
+        {&gaits, -495, kSprint, kSprint, 0.0f, 1.5f, 495},
         // A 1.5 s walk halfway to a 1 s jog: the blended cycle lasts 1.25 s.
         {&longWalk, 155, kLongWalk, kJog, 0.5f, 0.8f, 155},
     };
@@ -177,6 +180,15 @@
         EXPECT_NEAR(loco.GetSpeed(), 155.0f + 10.0f * tick, 1e-3f);
         // The speed is read after the update, so this also checks that a tick travels at the speed
         // just raised, not at the one it began with.
+        EXPECT_NEAR(k.m_location.z - z, loco.GetSpeed() / 30.0f, 2e-3f);
+        EXPECT_FLOAT_EQ(k.m_speed, loco.GetSpeed());
+    }
+    // Slowing down goes by the same 10 a tick: 175, 165 and 155, again short of the target.
+    loco.ApproachSpeed(120, 300);
+    for (int tick = 1; tick <= 3; tick++) {
+        const float z = k.m_location.z;
+        model->Update(kTick);
+        EXPECT_NEAR(loco.GetSpeed(), 185.0f - 10.0f * tick, 1e-3f);
         EXPECT_NEAR(k.m_location.z - z, loco.GetSpeed() / 30.0f, 2e-3f);
         EXPECT_FLOAT_EQ(k.m_speed, loco.GetSpeed());
     }
@@ -242,6 +254,11 @@
         {45, kShuffle30, kShuffle90, 0.25f, true, true},
         {120, kShuffle90, kShuffle150, 0.5f, true, true},
         {-20, kShuffleFwd, kShuffle30, 2.0f / 3, false, true},
+        // The opposite side has the same clips and weights; the slot mirror alone differs.
+        {20, kShuffleFwd, kShuffle30, 2.0f / 3, true, true},
+        {-120, kShuffle90, kShuffle150, 0.5f, false, true},
+        {165, kShuffle150, kShuffleBack, 0.5f, true, true},  // 15 of the last 30 degrees
+        {-165, kShuffle150, kShuffleBack, 0.5f, false, true},
         {-180, kShuffleBack, -1, 0, true, false},  // straight back: the backward clip alone
         {180, kShuffleBack, -1, 0, true, false},
     };
@@ -304,6 +321,39 @@
     EXPECT_TRUE(slot.IsEnabled());
 }
 
+// The same crossing from the right side to the left, where the body's slot mirror is on at first
+// and has to be off once the fade is over.
+TEST_F(MotionTest, CrossingStraightAheadFromTheRightFadesToo) {
+    RadialMotionStyle strafes = Strafes();
+    RadialMotion radial;
+    radial.SetStyle(&strafes);
+    AnimMirror slot(nullptr);
+    radial.Start(nullptr, &slot);
+    radial.SetAngle(5);
+    EXPECT_TRUE(slot.IsEnabled());
+    Kinematics k(22);
+    radial.ApproachAngle(-5, 360);
+    radial.Update(&k);
+    EXPECT_FLOAT_EQ(radial.GetAngle(), -5.0f);
+    EXPECT_EQ(radial.GetPrimitive(0)->GetClip(), Clip(kShuffleFwd));
+    EXPECT_EQ(radial.GetPrimitive(1)->GetClip(), Clip(kShuffleFwd));
+    EXPECT_TRUE(radial.GetOwnMirror()->IsEnabled());
+    EXPECT_NEAR(radial.GetTransitionLeft(), 0.2f, 1e-6f);
+
+    // The bound only keeps a fade that never ends from hanging the test.
+    for (int tick = 0; radial.GetTransitionLeft() > 0.0f; tick++) {
+        ASSERT_LT(tick, 30);
+        radial.ApproachAngle(-40, 360);  // held off while the fade runs
+        radial.Update(&k);
+        EXPECT_FLOAT_EQ(radial.GetAngle(), -5.0f);
+    }
+    radial.Update(&k);
+    // One 12-degree tick on from -5, with the ordinary pair back and played unmirrored.
+    EXPECT_FLOAT_EQ(radial.GetAngle(), -17.0f);
+    EXPECT_EQ(radial.GetPrimitive(1)->GetClip(), Clip(kShuffle30));
+    EXPECT_FALSE(slot.IsEnabled());
+}
+
 TEST_F(MotionTest, AStrafeFarRoundFlipsTheAngleAndPlaysAtTheRequestedSpeed) {
     RadialMotionStyle strafes = Strafes();
     RadialMotion radial;
@@ -318,15 +368,26 @@
     EXPECT_EQ(radial.GetPrimitive(0)->GetClip(), Clip(kShuffle150));
     EXPECT_EQ(radial.GetPrimitive(1)->GetClip(), Clip(kShuffleBack));
 
-    radial.SetAngle(-60);
-    radial.SetSpeed(90);
-    radial.Update(&k);
-    EXPECT_NEAR(k.GetTimeScale(), 0.5f, 2e-3f);  // the clips travel at 180 in/s
-    EXPECT_FLOAT_EQ(k.m_speed, 90.0f);
+    // One angle on each side. The speeds differ, so that a rate left over from the first case
+    // cannot satisfy the second.
+    struct Case {
+        float angle, speed, timeScale;
+    } cases[] = {{60, 135, 0.75f}, {-60, 90, 0.5f}};
+    for (const Case &c : cases) {
+        radial.SetAngle(c.angle);
+        radial.SetSpeed(c.speed);
+        radial.Update(&k);
+        EXPECT_NEAR(k.GetTimeScale(), c.timeScale, 2e-3f) << c.angle;  // the clips travel at 180 in/s
+        EXPECT_FLOAT_EQ(k.m_speed, c.speed) << c.angle;
+    }
     // From 90 at 300 a second, one tick adds 10.
     radial.ApproachSpeed(150, 300);
     radial.Update(&k);
     EXPECT_FLOAT_EQ(radial.GetSpeed(), 100.0f);
+    // Toward a lower speed, one tick takes the 10 away again.
+    radial.ApproachSpeed(50, 300);
+    radial.Update(&k);
+    EXPECT_FLOAT_EQ(radial.GetSpeed(), 90.0f);
 }
 
 // A replayed strafe stands where it was recorded: no crossing fade into it, and the body's
@@ -367,6 +428,11 @@
     style.SetBodyParts(0x3fc007, 0x3ffe);
     EXPECT_STREQ(style.m_lowerWeights, "d22dddddddd");
     EXPECT_STREQ(style.m_upperWeights, "22ddddddddddd");
+    // The same masks the other way round swap the two strings, and nothing of the first call
+    // remains.
+    style.SetBodyParts(0x3ffe, 0x3fc007);
+    EXPECT_STREQ(style.m_lowerWeights, "22ddddddddddd");
+    EXPECT_STREQ(style.m_upperWeights, "d22dddddddd");
 }
 
 // Holding a jump shot's upper body keeps the arms still while the legs follow the clip; the
@@ -432,6 +498,59 @@
     AnimPose::Destroy(held);
 }
 
+// The other half held: the legs stand still while the arms follow the clip. A held lower time
+// comes in through a replay record, whose first parameter is the lower body's time.
+TEST_F(MotionTest, AHeldLowerBodyKeepsTheLegsStillWhileTheArmsMove) {
+    SplitTimeMotionStyle style(m_database);
+    style.SetBodyParts(0x3fc007, 0x3ffe);
+    style.SetAnimation(kJumpShot);
+    SplitTimeMotion split;
+    split.SetStyle(&style);
+    auto model = Playing(split);
+    Kinematics &k = *model->GetKinematics();
+    // The request starts at the first update, so the record is restored into a playing motion.
+    model->Update(kTick);
+    MotionState record{split.GetHandle(), style.GetHandle(), 0.4f, -1.0f};
+    split.RestoreState(record);
+    EXPECT_FLOAT_EQ(split.GetLowerBodyTime(), 0.4f);
+    EXPECT_FLOAT_EQ(split.GetUpperBodyTime(), -1.0f);
+
+    // A new primitive for each pose, so that it depends on the time alone.
+    auto evaluate = [this](float t, AnimPose &pose) {
+        AnimPrimitive fresh(22);
+        fresh.SetClip(Clip(kJumpShot), 22);
+        fresh.Evaluate(t, pose);
+    };
+    AnimPose *at = AnimPose::Create(22);
+    AnimPose *held = AnimPose::Create(22);
+    evaluate(0.4f, *held);
+    for (int tick = 0; tick < 20; tick++) {
+        model->Update(kTick);
+        evaluate(k.GetAction().GetTime(), *at);
+        for (int bone : {15, 17, 21}) EXPECT_LT(QuatDistance(k.GetPose().Rotation(bone), held->Rotation(bone)), 1e-4f);
+        for (int bone : {5, 9, 13}) EXPECT_LT(QuatDistance(k.GetPose().Rotation(bone), at->Rotation(bone)), 1e-4f);
+        const Quat mixed = held->Rotation(1).slerp(0.5f, at->Rotation(1));
+        EXPECT_LT(QuatDistance(k.GetPose().Rotation(1), mixed), 2e-3f);
+    }
+    // The arms must have moved clearly away from the held pose for the comparisons to mean much.
+    EXPECT_GT(QuatDistance(at->Rotation(5), held->Rotation(5)), 1e-2f);
+
+    MotionState state;
+    split.CaptureState(state);
+    EXPECT_FLOAT_EQ(state.parameter1, 0.4f);
+    EXPECT_FLOAT_EQ(state.parameter2, -1.0f);
+
+    // Released, the legs are back on the clip's own time at the next update.
+    split.SetLowerBodyToAnimTime();
+    EXPECT_FLOAT_EQ(split.GetLowerBodyTime(), -1.0f);
+    model->Update(kTick);
+    evaluate(k.GetAction().GetTime(), *at);
+    for (int bone : {15, 17, 21}) EXPECT_LT(QuatDistance(k.GetPose().Rotation(bone), at->Rotation(bone)), 1e-4f);
+    model->StopAnimation();
+    AnimPose::Destroy(at);
+    AnimPose::Destroy(held);
+}
+
 // The stand-in disc's big-player library played through the motions: its gaits blend to any
 // speed asked and its strafes travel the way the angle says, the right side played mirrored.
 class StandInMotions : public ModelTest {
@@ -502,7 +621,14 @@
     struct Case {
         float angle;
         bool clipAngle;  // one clip alone: it travels at the full speed asked
-    } cases[] = {{-90, true}, {-60, false}, {0, true}, {30, true}, {45, false}, {90, true}, {135, false}, {180, true}};
+    } cases[] = {
+        // To the left, played as the clips are.
+        {-135, false}, {-90, true}, {-60, false}, {-45, false}, {-30, true},
+        {0, true},
+        // The same angles to the right, played mirrored.
+        {30, true}, {45, false}, {60, false}, {90, true}, {135, false},
+        {180, true},
+    };
     for (const Case &c : cases) {
         RadialMotion radial;
         radial.SetStyle(&strafes);
